The form tests check the texts recorded for a form or control only loosely. Some only count the stored numbers, and none checks the number that says which text was stored. A control recorded with the wrong length, or several texts all pointing to the same one, can therefore pass.

Make these tests check the code and length of each text they look up: controls by kind, the full order form, the frame part, the hundred-thousand-control form and the million-option select. Also show that different texts of equal length are stored apart, including in the very large form.

Tag 11 holds the texts of an entry, and each text takes three numbers. The comment in the order test gives them as code, stored text and length. The tests read that flat list with `values(key, 11)` and then pick numbers out of it by index. How much they check depends on how much each test bothers to pick out.

The strictest of the present checks is in the order test. It requires twelve numbers, then compares `texts[0]`, `texts[3]`, `texts[6]` and `texts[9]` with the four codes, and `texts[2]`, `texts[5]`, `texts[8]` and `texts[11]` with the four lengths. `ControlsByKind` does the same for one text. The million-option select looks only at `texts[2]`, so the code goes unchecked there. The checks of `order.qty`, `side.q` and `big.c99999` only require that the list has three numbers.

The number in the middle of each group is ignored everywhere in these places. It is the one that says which text was stored, probably a reference into a string pool. The publisher stores a sub-book's file name and title as a pool reference and a length too, so the layout is familiar in this program. If every text got the same reference, the reader would show the wrong values while these checks still pass.

Take the order form as an example. Its texts are "oeb:cart", "post", "text/plain" and "go()", with lengths 8, 4, 10 and 4. Suppose the index stored reference 17 for all four. The present assertions see twelve numbers, the right codes and the right lengths, so they pass. With the new lines the references are put into a set, the set has one member instead of four, and the comparison with `4u` fails.

The second example is `order.qty`, whose value is "1". If its text were stored as the right code, some reference and length 0, the list would still have three numbers and the present line would accept it. The new line expects the single pair of `FORM_TEXT_VALUE` and 1, gets the pair of `FORM_TEXT_VALUE` and 0, and fails with both visible in the message. A correctly stored "1" passes under both.

I want one place that knows the groups of three, so I put the splitting into `FormBook`. `stored_texts` returns pairs of code and length in stored order, and `text_references` returns the middle numbers in the same order. Both go through `values()`, so the rule that the table is written on the first lookup holds for them as well. `stored_texts` also expects the count to be a multiple of three, because otherwise a stray trailing number would be dropped silently.

I keep the references apart from the pairs on purpose. A code and a length follow from the markup, so a test can state them exactly. A reference depends on how the pool is laid out, and writing a fixed number into a test would tie it to that layout. The order test already treats the number under tag 21 this way: it requires it to be single and consistent but never names it.

What can be required of references is that different texts have different ones. That matters most when the lengths are equal, since then the length cannot separate them. "post" and "go()" are such a pair inside the order form. I do not require equal texts to share a reference, because whether the pool merges duplicates is a matter for the index code and would have to be checked there.

One form with four attributes is not enough evidence for controls, so I want a test of its own. It puts six values of three letters into one form: a text input, a hidden input, a textarea, a button, a select whose option has a value attribute, and a select whose option gives only its text. Each key must have exactly one value text of length 3, and the six references must be six different numbers. All of these ways of giving a value already appear as rows in `ControlsByKind`, so the test relies on reading rules that are settled.

For `ControlsByKind` I build the expected list first and compare once. It stays empty for an empty value, which keeps the rule that such a control has nothing under tag 11. Otherwise it holds one pair with the UTF-8 length, so "a&amp;b &#233;" still expects 6. The present code needs a fatal assertion before it indexes the list, and that failure ends the whole loop. Comparing whole lists needs no indexing, so the comparison becomes an ordinary `EXPECT_EQ` and the remaining rows still run after a bad one.

The form of a hundred thousand controls is where a reference is most likely to go wrong, because its values add up to several hundred thousand bytes and any limit on the size of one pool block would probably show there. The present check finds three numbers for the last control and stops. I now expect length 1 for `big.c0`, whose value is "0", and length 5 for `big.c99999`.

Between those ends I sample every ten-thousandth control from 10000 to 90000. That gives nine values of five digits, all different, and nine lookups are cheap compared with checking every control. Each must have length 5, and the nine references must be distinct. If references wrapped round or restarted so that two of the sampled values shared one, the set would come out smaller than nine. It remains a sample, so a collision between two controls outside it could still go unseen.

The select and the frame part only need sharper comparisons. The selected option's value "last" must be the one value text and four bytes long. In the frame part, "v" must be one value text of length 1, next to the existing check that no position is stored for that control.

Nothing outside the tests has to change, and no existing requirement is dropped: a comparison with a list of one pair implies three stored numbers, and with four pairs it implies twelve. I also need `<set>` for counting distinct references and `<utility>` for the pairs. The braces in the expected lists contain commas, so inside the `EXPECT_EQ` macros they need an extra pair of parentheses.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -24,6 +26,8 @@
 using test::SourceTree;
 using test::written_bytes;
 using Values = std::vector<uint32_t>;
+// The texts of one entry in stored order, each as its code and its length in bytes.
+using Texts = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A publisher with one main part, a scratch source tree and, unless told otherwise, an index
 // builder. A test compiles its pages first and then looks at text(), codes() or values(). The
@@ -70,6 +74,27 @@
         // that is not there gives an empty list, which is how the tests prove that something was
         // not recorded.
         return test::index_tag_values(db.get(), header, key, tag);
+    }
+    // Tag 11 holds three numbers for each text: its code, a reference to the stored text and its
+    // length. This gives the codes and lengths, which follow from the markup.
+    Texts stored_texts(const std::u16string& key)
+    {
+        const Values stored = values(key, 11);
+        EXPECT_EQ(stored.size() % 3, 0u);
+        Texts out;
+        for (size_t i = 0; i + 2 < stored.size(); i += 3)
+            out.push_back({stored[i], stored[i + 2]});
+        return out;
+    }
+    // The references alone, in the same order. Their numbers depend on how the texts are laid
+    // out, so a test only asks whether different texts have different ones.
+    Values text_references(const std::u16string& key)
+    {
+        const Values stored = values(key, 11);
+        Values out;
+        for (size_t i = 1; i < stored.size(); i += 3)
+            out.push_back(stored[i]);
+        return out;
     }
     // The condition codes alone, in the order they were reported, so a test can compare the whole
     // sequence and notice an extra one too.
@@ -219,20 +244,15 @@
         ASSERT_TRUE(b.compile(std::string("<form name=\"f\">") + c.markup + "</form>"));
         EXPECT_EQ(b.values(u16(c.key), 1), Values({uint32_t(c.kind)}));
         EXPECT_EQ(b.values(u16(c.key), 7), c.flags);
-        Values texts = b.values(u16(c.key), 11);
+        Texts expected;
         // An empty value is not stored as an empty text: the control simply has nothing under tag
         // 11.
-        if (*c.value == 0) {
-            EXPECT_EQ(texts, Values());
-        } else {
-            // Fatal because the next lines index the list; a failure here ends the whole loop and
-            // not just this row.
-            ASSERT_EQ(texts.size(), 3u);
-            EXPECT_EQ(texts[0], FORM_TEXT_VALUE);
+        if (*c.value != 0) {
             // The length is in UTF-8 bytes after references are decoded. "a&amp;b &#233;" becomes
             // four ASCII characters and one of two bytes, so 6 is stored.
-            EXPECT_EQ(texts[2], std::string(c.value).size());
+            expected.push_back({FORM_TEXT_VALUE, uint32_t(std::string(c.value).size())});
         }
+        EXPECT_EQ(b.stored_texts(u16(c.key)), expected);
         // The tag is written whatever the control.
         std::string tag(c.markup, std::string(c.markup).find_first_of(" >"));
         EXPECT_NE(b.text().find(tag), std::string::npos);
@@ -288,23 +308,17 @@
     // lies after the range.
     EXPECT_EQ(b.values(u"order", 6), Values({uint32_t(start), uint32_t(end)}));
     EXPECT_EQ(b.values(u"order", 1), Values({1}));
-    Values texts = b.values(u"order", 11);
-    // Four texts of three numbers each. The lengths checked below are those of "oeb:cart" (8),
-    // "post" (4), "text/plain" (10) and "go()" (4).
-    ASSERT_EQ(texts.size(), 12u);
-    // action, method, enctype, onsubmit: code, stored text, its length.
-    EXPECT_EQ(texts[0], FORM_TEXT_ACTION);
-    EXPECT_EQ(texts[2], 8u);
-    EXPECT_EQ(texts[3], FORM_TEXT_METHOD);
-    EXPECT_EQ(texts[5], 4u);
-    EXPECT_EQ(texts[6], FORM_TEXT_ENCTYPE);
-    EXPECT_EQ(texts[8], 10u);
-    EXPECT_EQ(texts[9], FORM_TEXT_ONSUBMIT);
-    EXPECT_EQ(texts[11], 4u);
+    // The lengths are those of "oeb:cart", "post", "text/plain" and "go()".
+    EXPECT_EQ(b.stored_texts(u"order"),
+        (Texts {{FORM_TEXT_ACTION, 8}, {FORM_TEXT_METHOD, 4}, {FORM_TEXT_ENCTYPE, 10},
+            {FORM_TEXT_ONSUBMIT, 4}}));
+    // "post" and "go()" are equally long, so only the references tell them apart.
+    const Values references = b.text_references(u"order");
+    EXPECT_EQ(std::set<uint32_t>(references.begin(), references.end()).size(), 4u);
     EXPECT_EQ(b.values(u"order", 7), Values({FORM_FLAG_AUTO_SUBMIT, 1, FORM_FLAG_PERSISTENT, 1}));
     EXPECT_EQ(b.values(u"order.qty", 2), Values({uint32_t(qty)}));
     EXPECT_EQ(b.values(u"order.qty", 1), Values({CONTROL_TEXT}));
-    EXPECT_EQ(b.values(u"order.qty", 11).size(), 3u);
+    EXPECT_EQ(b.stored_texts(u"order.qty"), (Texts {{FORM_TEXT_VALUE, 1}}));
     EXPECT_EQ(b.values(u"order.gift", 2), Values({uint32_t(gift)}));
     EXPECT_EQ(b.values(u"order.gift", 7), Values({FORM_FLAG_CHECKED, 1}));
     // Both controls lead to the form's entry; their positions to both.
@@ -336,7 +350,28 @@
     EXPECT_EQ(b.values(u"side", 6), Values());
     EXPECT_EQ(b.values(u"side.q", 1), Values({CONTROL_TEXT}));
     EXPECT_EQ(b.values(u"side.q", 2), Values());
-    EXPECT_EQ(b.values(u"side.q", 11).size(), 3u);
+    EXPECT_EQ(b.stored_texts(u"side.q"), (Texts {{FORM_TEXT_VALUE, 1}}));
+}
+
+TEST(Forms, DifferentValuesOfOneLengthAreStoredApart)
+{
+    FormBook b;
+    // Six different values of three letters, so code and length are the same for all of them. The
+    // last select has no value attribute and gives its option's text.
+    ASSERT_TRUE(b.compile("<form name=\"f\"><input name=\"a\" value=\"red\"/>"
+                          "<input name=\"b\" type=\"hidden\" value=\"tan\"/>"
+                          "<textarea name=\"c\" value=\"sky\">content</textarea>"
+                          "<button name=\"d\" value=\"ash\">Press</button>"
+                          "<select name=\"e\"><option value=\"ivy\">A</option></select>"
+                          "<select name=\"g\"><option>oak</option></select></form>"));
+    std::set<uint32_t> references;
+    for (const char* key : {"f.a", "f.b", "f.c", "f.d", "f.e", "f.g"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(b.stored_texts(u16(key)), (Texts {{FORM_TEXT_VALUE, 3}}));
+        for (uint32_t reference : b.text_references(u16(key)))
+            references.insert(reference);
+    }
+    EXPECT_EQ(references.size(), 6u);
 }
 
 TEST(Forms, WithoutAnIndexBuilderNothingIsNamedOrRecorded)
@@ -432,7 +467,18 @@
         // The first and the last control are looked up, so both ends of the long run must have
         // reached the table.
         EXPECT_EQ(b.values(u"big.c0", 1), Values({CONTROL_TEXT}));
-        EXPECT_EQ(b.values(u"big.c99999", 11).size(), 3u);
+        EXPECT_EQ(b.stored_texts(u"big.c0"), (Texts {{FORM_TEXT_VALUE, 1}}));
+        EXPECT_EQ(b.stored_texts(u"big.c99999"), (Texts {{FORM_TEXT_VALUE, 5}}));
+        // Nine values of five digits spread over the run: each must still have a text of its own.
+        std::set<uint32_t> references;
+        for (int i = 10000; i < 100000; i += 10000) {
+            const std::string key = "big.c" + std::to_string(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(b.stored_texts(u16(key)), (Texts {{FORM_TEXT_VALUE, 5}}));
+            for (uint32_t reference : b.text_references(u16(key)))
+                references.insert(reference);
+        }
+        EXPECT_EQ(references.size(), 9u);
     }
 }
 
@@ -451,11 +497,9 @@
         // Options count from 0, so with 999999 plain ones before it the selected one has the
         // number 999999.
         EXPECT_EQ(b.values(u"f.s", 7), Values({FORM_FLAG_SELECTED, 999999}));
-        Values texts = b.values(u"f.s", 11);
-        ASSERT_EQ(texts.size(), 3u);
         // The selected one is the first selected: its value replaces the
         // first option's text.
-        EXPECT_EQ(texts[2], 4u);
+        EXPECT_EQ(b.stored_texts(u"f.s"), (Texts {{FORM_TEXT_VALUE, 4}}));
     }
 }
 
